In the document view, a selection can only be changed by dragging or by selecting everything, which is impractical when it should span thousands of lines. Shift+click should extend the selection from where it began to the clicked place. Shift+Home and Shift+End should extend it to the start and end of the document, while still moving the view there. Plain clicks, Home and End should behave as they do now.

The view already stores a selection as two positions, `m_anchor` and `m_cursor`, but a left press in `mousePressEvent` always sets both to the clicked position, whatever modifiers are held. Shift+click therefore discards the place where the selection began. In `keyPressEvent`, the Home and End branches test only the key or the move sequences, so Shift+Home and Shift+End scroll the view and leave the selection alone. The view is meant for documents of hundreds of megabytes, so a long range is exactly what a user may want to copy, and dragging across it is the awkward way to mark it.

The anchor is all the state this needs. On a press with Shift, I leave `m_anchor` where it is and move only `m_cursor`. Suppose the anchor is at line 10, column 2, and the user Shift+clicks at line 5000, column 4. Today both positions become {5000, 4}, which is an empty selection. With the change the anchor stays {10, 2} and the cursor becomes {5000, 4}, so the range between them is selected. A plain click still sets both positions. In a document where nothing has been clicked, the anchor is probably the default {0, 0}, so Shift+click selects from the start of the text, which is a reasonable result.

For the keys, I extend the existing Home and End branches instead of adding separate ones, because the scrolling they do is still wanted. Shift+Home sets the cursor to {0, 0}, and Shift+End sets it to the end of the last line. I also match `SelectStartOfDocument` and `SelectEndOfDocument`, since a platform may bind those to keys other than Home and End. Both branches call `viewport()->update()` themselves, because triggering a scroll bar that is already at its limit would not repaint the new selection. Shift with the arrows or page keys stays out of scope: the view draws no text cursor as far as I know, so stepwise extension would be hard to follow.

`m_allSelected` needs care. It marks the whole text, including its last line end, which a position cannot express because line text excludes line ends. Shift+click and Shift+Home clear the flag, since the cursor no longer stands at the end. Shift+End sets it exactly when the anchor is at {0, 0}. For `<a>\r\n<b>\r\n`, Shift+End from the start then selects all ten bytes, while from line 1, column 0 it selects `<b>` without the final line break. This also means that pressing Shift+End after selecting everything does not silently drop the last line end.

A test should pin down a click followed by a Shift+click both below and above the anchor, and a plain click afterwards that leaves `selectedText()` empty. It should also cover Shift+End from the start and from a later line, Shift+Home from a later line, and Home and End without Shift leaving an existing selection as it was.

@@ -193,7 +193,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_allSelected = false;
-    m_anchor = m_cursor = positionAt(event->position().toPoint());
+    m_cursor = positionAt(event->position().toPoint());
+    // With Shift the selection keeps its beginning, so that a long one needs no dragging: click
+    // where it begins, scroll, and Shift+click where it ends.
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        m_anchor = m_cursor;
     viewport()->update();
 }
 
@@ -252,10 +256,25 @@
         selectAll();
     } else if (event->matches(QKeySequence::Copy)) {
         copy();
-    } else if (event->matches(QKeySequence::MoveToStartOfDocument) || event->key() == Qt::Key_Home) {
+    } else if (event->matches(QKeySequence::MoveToStartOfDocument) || event->matches(QKeySequence::SelectStartOfDocument)
+               || event->key() == Qt::Key_Home) {
+        // With Shift the selection is extended to the start of the text.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            m_allSelected = false;
+            m_cursor = {};
+            viewport()->update();
+        }
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-    } else if (event->matches(QKeySequence::MoveToEndOfDocument) || event->key() == Qt::Key_End) {
+    } else if (event->matches(QKeySequence::MoveToEndOfDocument) || event->matches(QKeySequence::SelectEndOfDocument)
+               || event->key() == Qt::Key_End) {
+        // With Shift the selection is extended to the end of the text; from the very start that is
+        // all of the text, its last line end included.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            m_allSelected = m_anchor == Position{};
+            m_cursor = {m_lineCount - 1, lineText(m_lineCount - 1).size()};
+            viewport()->update();
+        }
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     } else {
         // The arrows and the page keys scroll as the scroll area does; every other key is none of
